The desktop tests for clicking away check a click into another application's window, but not the other outcomes that the panel promises. On the real X platform we should also check that a click on the bare desktop hides the panel and returns the focus, and that a click in the panel itself leaves it showing. Focus that another application takes meanwhile must be left alone, and hiding on behalf of one of our own windows must not return it. Hiding by a click should announce the dismissal exactly once. Otherwise a regression there goes unnoticed.

The click-away test that exists follows one path: another client's window holds the focus, the panel takes it, `clickAt(other.centre())` presses the button there, and the panel must be invisible within `clickAwayHideMilliseconds`, which is 200. After that the focus must be back with `other`. This is the positive half of the behaviour. A monitor that reports every press, wherever it lands, also passes that test.

The contracts say more than that. `ClickAwayMonitor` is meant to report presses outside our windows, so a press inside the panel must not hide it. `FocusReturn::giveBack` must leave the focus alone if another application has taken it meanwhile. `LookupPanelController::hide` accepts `FocusAfterHide::staysWithApplication`, with which the focus goes back to nobody. Each visible hide ends with `dismissed`. These promises depend on what a real X server reports, so this test program, with its private server, is the right place to check them.

The simplest new case is a click on the bare desktop. No client window lies there, so a backend that looks up the window under the pointer gets a different answer from the one it gets over `other`. A backend that only recognised foreign client windows would pass today and leave the panel standing over an empty desktop. I want the same three results as for a click in a window: the panel is gone in time, there is one dismissal, and the focus is back with `other`.

That case needs a point outside both windows. `otherWindowGeometry` is `QRect(20, 20, 200, 100)`, so it covers x from 20 to 219 and y from 20 to 119, and its centre is (119, 69). The panel shows centred, a fifth of the way down. The point (5, 5) lies left of and above both windows and needs no knowledge of the screen size, so `bareDesktop` is that point. At (119, 69) the click hits `other`, and at (5, 5) it hits the root window.

The second case is a click in the middle of the panel. I take the point from `frameGeometry().center()` of the panel instead of computing it from the placement rules, because the controller decides the placement and a copy of its arithmetic would only go stale. This relies on Qt's global coordinates matching the server's pixels. That is probably so on a plain virtual screen without scaling, and if it were not, the click would tend to land outside and the test would fail instead of passing silently.

Checking that something does not happen needs a waiting period. An `isVisible()` check right after `clickAt` would always pass, since `waitForFinished` blocks and the application has not yet processed the press. The check therefore has to run the event loop for a while and fail as soon as the condition breaks. `QTest::qWaitFor` with the condition negated does exactly that, and the small helper `keepsHolding` gives it a readable name.

The length of that wait follows from the limit that is already there. If a click away must act within 200 milliseconds, a wrong reaction to a click should show in the same time, and doubling it gives some slack. `unchangedMilliseconds` is therefore `2 * clickAwayHideMilliseconds`, that is 400. Using `settleTimeoutMilliseconds` would cost ten seconds for each such check, because a wait for something that must not happen always runs to its end.

A test that only sees the panel stay visible would also pass if the monitor had stopped working altogether. So after the click in the panel, the same showing gets a click at `other.centre()` and must hide. The dismissal count is 0 after the first click and 1 after the second. With a monitor that reports every press, the present test still passes, while the new one fails at the first wait because the panel disappears.

The third case covers focus that moves while the panel shows. `other` has the focus first, the panel takes it, and then a second foreign window, `newcomer`, takes it. Hiding the panel must leave the focus with `newcomer`. An implementation that always restores the remembered window would pull the focus back to `other`, which no present check on this platform would reveal. I first wait until the panel is no longer the active window, so that the application has really learned of the loss before it hides.

For that hide I call `hide()` and not `toggle()`. Where the server lacks the needed XInput version, the monitor falls back to the loss of our activation, and the panel may then already be hidden when the test gets there. `toggle()` would show it again, whereas `hide()` does nothing on a hidden panel. In both situations the panel ends up hidden with one dismissal, and the focus must still be with `newcomer`.

The fourth case calls `hide` with `staysWithApplication`. When the focused panel is unmapped, the server moves the focus to wherever the panel's revert setting says, probably the root window. I do not want to fix that value in the test, since it belongs to Qt and the X server. What the contract promises is that the focus does not return to the previous window, so the check is that `focusedWindow()` stays different from `other.id()` for the whole waiting period.

The number of dismissals matters because a press could be reported more than once, or a hide could be announced twice, and a visibility check cannot tell. A `QSignalSpy` belongs in `PanelFixture`, next to the controller and declared after it, so that it is built once the controller exists and destroyed before it. Every test that uses the fixture then has it without connecting anything. The existing click test gains the check for exactly one dismissal as well.

The timed wait for hiding is now needed in three tests, so it becomes `hidesInTime()` on the fixture, with the same condition and the same 200 millisecond limit. The existing test calls it and loses nothing. I leave other mouse buttons and the wheel out: `clickAt` only presses the left one, and what the backend does with wheel buttons would first have to be checked.

Two comments need to follow. The one on `clickAwayHideMilliseconds` speaks of a click in another application, but the limit now applies to a click on the bare desktop too. The one above the test class has to mention the bare desktop and the panel. `QSignalSpy` comes from Qt Test, which the file already uses, so only its include is needed, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <optional>
 #include <utility>
@@ -18,11 +19,15 @@
 // Bounds a hung xdotool or an X server that never answers; every wait ends as soon as its
 // condition holds.
 constexpr int settleTimeoutMilliseconds = 10000;
-// How soon after a click in another application the panel must be gone.
+// How soon after a click in another application or on the bare desktop the panel must be gone.
 constexpr int clickAwayHideMilliseconds = 200;
+// How long a change that must not come is waited for: well past the time a click away may take.
+constexpr int unchangedMilliseconds = 2 * clickAwayHideMilliseconds;
 
 // Left of and above the panel, which shows centred a fifth of the way down.
 const QRect otherWindowGeometry(20, 20, 200, 100);
+// Left of and above the other window and the panel, where only the root window is.
+const QPoint bareDesktop(5, 5);
 
 // Moves the pointer to `point` and clicks the left button there, through the X server.
 bool clickAt(QPoint point)
@@ -34,6 +39,14 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Whether `condition` holds now and goes on holding while the event loop runs for
+// `unchangedMilliseconds`.
+template <typename Condition>
+bool keepsHolding(Condition condition)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, unchangedMilliseconds);
+}
+
 // The controller with the X11 desktop's own click-away monitor, focus return and activation.
 struct PanelFixture {
     PanelFixture()
@@ -53,13 +66,22 @@
                QTest::qWaitForWindowActive(&controller.panel(), settleTimeoutMilliseconds);
     }
 
+    // Whether the panel goes as soon as it must after a click away.
+    [[nodiscard]] bool hidesInTime() const
+    {
+        return QTest::qWaitFor([this] { return !controller.isVisible(); },
+                               clickAwayHideMilliseconds);
+    }
+
     LookupPanelController controller;
+    // Declared after the controller it listens to.
+    QSignalSpy dismissals{&controller, &LookupPanelController::dismissed};
 };
 
 } // namespace
 
-// Clicks in other applications and the keyboard focus, on the real X platform of a private
-// Xvfb server without a window manager, driven with xdotool.
+// Clicks in other applications, on the bare desktop and in the panel, and the keyboard focus,
+// on the real X platform of a private Xvfb server without a window manager, driven with xdotool.
 class ClickAwayDesktopTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +95,10 @@
     void init();
     void clickInAnotherWindowHidesAndReturnsTheFocus();
     void hidingByShortcutReturnsTheFocus();
+    void clickOnTheBareDesktopHidesAndReturnsTheFocus();
+    void clickInThePanelKeepsItShowing();
+    void focusTakenMeanwhileIsLeftAlone();
+    void hidingForAWindowOfOursReturnsNoFocus();
     void focusHolderGoneMeanwhileIsLeftAlone();
     void focusFollowingThePointerIsRestored();
 
@@ -98,8 +124,8 @@
 
     QVERIFY(clickAt(other.centre()));
 
-    QVERIFY(QTest::qWaitFor([&fixture] { return !fixture.controller.isVisible(); },
-                            clickAwayHideMilliseconds));
+    QVERIFY(fixture.hidesInTime());
+    QCOMPARE(fixture.dismissals.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(other.focusedWindow(), other.id(), settleTimeoutMilliseconds);
     // The focus handed back leaves the panel free to take it again at its next showing.
     QVERIFY(fixture.showAndTakeFocus());
@@ -117,6 +143,78 @@
 
     QVERIFY(!fixture.controller.isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(other.focusedWindow(), other.id(), settleTimeoutMilliseconds);
+}
+
+void ClickAwayDesktopTest::clickOnTheBareDesktopHidesAndReturnsTheFocus()
+{
+    test::ForeignXWindow other(otherWindowGeometry);
+    QVERIFY(other.isOpen());
+    other.takeFocus();
+    PanelFixture fixture;
+    QVERIFY(fixture.showAndTakeFocus());
+
+    QVERIFY(clickAt(bareDesktop));
+
+    QVERIFY(fixture.hidesInTime());
+    QCOMPARE(fixture.dismissals.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(other.focusedWindow(), other.id(), settleTimeoutMilliseconds);
+}
+
+void ClickAwayDesktopTest::clickInThePanelKeepsItShowing()
+{
+    test::ForeignXWindow other(otherWindowGeometry);
+    QVERIFY(other.isOpen());
+    other.takeFocus();
+    PanelFixture fixture;
+    QVERIFY(fixture.showAndTakeFocus());
+
+    QVERIFY(clickAt(fixture.controller.panel().frameGeometry().center()));
+
+    QVERIFY(keepsHolding([&fixture] { return fixture.controller.isVisible(); }));
+    QCOMPARE(fixture.dismissals.count(), 0);
+
+    // The same showing still answers a click elsewhere, so clicks were being watched.
+    QVERIFY(clickAt(other.centre()));
+    QVERIFY(fixture.hidesInTime());
+    QCOMPARE(fixture.dismissals.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(other.focusedWindow(), other.id(), settleTimeoutMilliseconds);
+}
+
+void ClickAwayDesktopTest::focusTakenMeanwhileIsLeftAlone()
+{
+    test::ForeignXWindow other(otherWindowGeometry);
+    QVERIFY(other.isOpen());
+    test::ForeignXWindow newcomer(QRect(300, 20, 50, 50));
+    QVERIFY(newcomer.isOpen());
+    other.takeFocus();
+    PanelFixture fixture;
+    QVERIFY(fixture.showAndTakeFocus());
+    newcomer.takeFocus();
+    QCOMPARE(newcomer.focusedWindow(), newcomer.id());
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.controller.panel().isActiveWindow(),
+                             settleTimeoutMilliseconds);
+
+    // Not `toggle`: a monitor that goes by our activation may have hidden the panel already.
+    fixture.controller.hide();
+
+    QVERIFY(!fixture.controller.isVisible());
+    QCOMPARE(fixture.dismissals.count(), 1);
+    QVERIFY(keepsHolding([&newcomer] { return newcomer.focusedWindow() == newcomer.id(); }));
+}
+
+void ClickAwayDesktopTest::hidingForAWindowOfOursReturnsNoFocus()
+{
+    test::ForeignXWindow other(otherWindowGeometry);
+    QVERIFY(other.isOpen());
+    other.takeFocus();
+    PanelFixture fixture;
+    QVERIFY(fixture.showAndTakeFocus());
+
+    fixture.controller.hide(LookupPanelController::FocusAfterHide::staysWithApplication);
+
+    QVERIFY(!fixture.controller.isVisible());
+    QCOMPARE(fixture.dismissals.count(), 1);
+    QVERIFY(keepsHolding([&other] { return other.focusedWindow() != other.id(); }));
 }
 
 void ClickAwayDesktopTest::focusHolderGoneMeanwhileIsLeftAlone()
